With many shards, the plan status report leaves the reader to compare counts line by line to find which shards still have outputs to make. When some shards are complete and others are not, end the report with one line naming the unfinished ones.

For a plan split into several shards, plan_status_lines prints one [分片] line per shard with its outputs, made, missing and failed counts, followed by one [失败] line per failure. To decide which shards to run again, a person has to compare made with outputs on every shard line. The failure lines do carry a shard index, but they say nothing about shards whose outputs are only missing, so they cannot replace that comparison.

I can collect the indices in the loop that already prints the shard lines. A shard is unfinished when its made count is below its outputs count, which covers failed and missing outputs alike. A shard without any outputs has 0 of 0 made and counts as finished. PlanStatus already holds every number I need, so its structure stays as it is. The command line prints whatever plan_status_lines returns, so the new text reaches the user without any change there.

The line goes at the very end, because a long list of failures would otherwise push it out of sight. I print it only when some shards are finished and others are not. If none is finished, the list would merely repeat every index, and if all are finished there is nothing to name. With a single shard the list stays empty, so that report does not change. A missing output may also be one that is being rendered right now, so the wording says that a shard still has outputs to make, not that it must be restarted.

Take seven outputs at positions 0 to 6 in 3 shards, all made except position 4, which failed. Today the report ends with the [失败] line for shard 1/3. With the change, one more line follows: "[分片] 3 个分片中有 1 个还有输出要做：1". If nothing has been made yet, the report is the same as today. A test should pin down both cases, as well as a shard that has only missing outputs.

@@ -149,8 +149,10 @@
                  .arg(s.all.failed);
     const int count = int(s.shards.size());
     // With a single shard its line would only repeat the totals.
+    // The indices of the shards with outputs missing or failed, for the report's last line.
+    QStringList unfinished;
     if (count > 1) {
-        for (const PlanShardStatus& shard : s.shards)
+        for (const PlanShardStatus& shard : s.shards) {
             lines << QStringLiteral("[分片] %1/%2：共 %3 条，已完成 %4，未完成 %5，失败 %6")
                          .arg(shard.index)
                          .arg(count)
@@ -158,6 +160,9 @@
                          .arg(shard.made)
                          .arg(shard.missing)
                          .arg(shard.failed);
+            if (shard.made < shard.outputs)
+                unfinished << QString::number(shard.index);
+        }
     }
     // The shard is worked out again from the position with the same remainder as in plan_status,
     // so the two must change together.
@@ -168,6 +173,13 @@
                      .arg(count > 0 ? f.position % count : 0)
                      .arg(std::max(1, count))
                      .arg(f.host, f.time, f.reason);
+    // Last, so that a long list of failures does not bury it. Left out when no shard is finished,
+    // since it would then only name them all.
+    if (!unfinished.isEmpty() && unfinished.size() < count)
+        lines << QStringLiteral("[分片] %1 个分片中有 %2 个还有输出要做：%3")
+                     .arg(count)
+                     .arg(unfinished.size())
+                     .arg(unfinished.join(QStringLiteral("、")));
     return lines;
 }
 
